`snmpToolCommand` lets a test pass further output options after `-On`, but `parseVarBinds` cannot read what the tools print when `-Oq` is among them. Each varbind then comes as a numeric OID, one space and the value, without an equals sign, so the result is an empty list and the test has no hint why. Output made of such lines should give varbinds too: OID without its leading dot, empty type, value exactly as printed. Lines that merely start with dots must not be taken for varbinds, and output in the usual form must parse as it does now.

`snmpToolCommand` builds the command line with `-On`, `-t 1` and `-r 1` first and puts the caller's options after them. In Net-SNMP the `-O` letters add up, so a caller who passes `-Oq` gets numeric OIDs together with quick print. That is a reasonable thing for a test to ask for when it cares about values and not about types. The command side already supports it, and only the reading side does not.

The reading side depends on one separator. `splitVarBindLine` looks for " = " and returns false when it is missing, when it comes too early, or when the line does not start with a dot. Quick print writes a single space where the usual form writes " = ". Such a line therefore opens no varbind, and with nothing in `result` the Hex-STRING branch cannot take it either. The line is skipped without any sign.

Take the line `.1.3.6.1.2.1.1.5.0 "ups-a"`. At present `line.find(" = ")` gives `npos`, so the function returns false and `parseVarBinds` returns an empty vector. With the new branch the same line gives the oid `1.3.6.1.2.1.1.5.0`, an empty type and the value `"ups-a"` with its quotes. That matches the contract for lines without a type, where the type stays empty and the text becomes the value.

A second line shows that the two forms have to be told apart by more than a search for the equals sign. In `.1.3.6.1.2.1.1.6.0 "a = b"` the present code does find " = ", but inside the string. The loop over the characters before it then meets the space after the OID and returns false. That rejection is right for the usual form, and it leaves the line free for the quick form, which splits at the first space and yields the value `"a = b"`.

I could loosen `splitVarBindLine` so that it accepts either separator, but its check before the separator is lenient. It allows any mix of digits and dots, so a run of dots passes as an OID. With " = " after it that hardly matters, because few notices contain that sequence. With a bare space it matters a lot: `... retrying` would become a varbind with the oid `..`. The quick form needs a stricter test, and tightening the shared one would alter what the usual form accepts.

So I add a separate function for the quick form, with its own OID check. In that check each dot must have a digit right after it, and there must be at least two numbers. `.1.3` passes, while `...`, `.1..3` and `.1.3.` fail. The demand for two numbers also keeps out text such as `.5 seconds left`, and it costs nothing, since a varbind's name has more than one number anyway. The digit test with its cast to `unsigned char` is now needed in several spots, so it becomes a small helper that `splitVarBindLine` uses as well, with the same meaning.

A line such as `.1.3 =`, with nothing after the equals sign, deserves attention. It lacks the trailing space of " = ", so it is skipped today. Splitting it at the first space would produce a varbind whose value is a lone equals sign. The quick function therefore refuses any line where "=" follows the space directly. Quick print puts strings in quotes, so a value that begins with a bare equals sign is not something I expect to lose.

The other risk is in the usual form. Many tests of the agent, the engine and the MIB modules call `parseVarBinds`, and they rely on unrecognised lines being skipped. If a quick line could appear anywhere, a stray line with an OID and some words in the middle of a normal walk would suddenly add an entry. I prevent this with a local flag: a quick line counts only while `result` is still empty or after an earlier quick line was accepted. Once the first varbind comes in the " = " form, lines in the quick form stay skipped as they are now.

The alternative is an extra parameter that tells the parser which form to expect. That would change the declaration in the header and make each caller repeat something the output already shows. Deciding from the first varbind needs neither, and because the flag is a local variable, no state survives between calls. Output that begins with a quick line does now give entries where it gave none, which is exactly the wanted difference.

The quick branch does not call `splitType`. Quick print has no type word, so a value containing a colon and a space must not be cut there. For `.1.3.6.1.4.1.9999.1.0 state: ok` the whole text `state: ok` is the value and the type is empty. The usual form still goes through `splitType` and is unaffected.

Multi-line values need no new code as far as I can tell. The parser already joins further lines of a still-open quoted value, and that probably depends only on the value of the last varbind, not on how its first line was split. As quick print also quotes its hex dumps, wrapped dumps should join through the same path, with an empty type instead of `Hex-STRING`. This is worth checking with a test rather than assuming.

Tests should pin down the plain quick line above, the string containing " = ", and a quoted value spread over two lines. They should also pin down what is refused: `... retrying`, `.5 seconds left` and `.1.3 =` each give an empty list. A mixed case completes the set: a first line `.1.3.6.1.2.1.1.3.0 = INTEGER: 5` followed by `.1.3.6.1.2.1.1.5.0 text` must still give one varbind, with type `INTEGER` and value `5`. The comments on the parser and on `snmpToolCommand` should mention `-Oq`, so that the next author of a test knows it may be passed.

@@ -1,7 +1,8 @@
 /*
  * Builds Net-SNMP tool command lines and their private environment, and turns their -On output
  * back into varbinds. parseVarBinds reads the output line by line and sorts each line with the
- * helpers above it: a line opening a new varbind, a further line of a still-open quoted value, or
+ * helpers above it: a line opening a new varbind, either in the usual form with " = " or in the
+ * quick form that -Oq prints, a further line of a still-open quoted value, or
  * a further line of a Hex-STRING. failedVarbind maps snmpset's "Failed object:" text back to the
  * place of that OID in the request. None of the functions keep state between calls.
  */
@@ -16,6 +17,24 @@
 
 namespace {
 
+bool digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A whole numeric OID of at least two numbers, each with a dot before it: ".1.3.6.1".
+bool numericOid(const std::string& text) {
+    if (text.empty() || text[0] != '.') return false;
+    size_t numbers = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (digit(text[i])) continue;
+        // Every dot needs a digit right after it, so "...", ".1..3" and ".1.3." all fail.
+        if (text[i] != '.' || i + 1 == text.size() || !digit(text[i + 1])) return false;
+        ++numbers;
+    }
+    // A single number is more likely the start of a text such as ".5 seconds".
+    return numbers > 1;
+}
+
 // ".1.3.6.1 = ..." with only digits and dots before the separator.
 bool splitVarBindLine(const std::string& line, std::string& oid, std::string& rest) {
     const size_t separator = line.find(" = ");
@@ -25,10 +44,23 @@
     if (separator == std::string::npos || separator < 2 || line[0] != '.') return false;
     for (size_t i = 1; i < separator; ++i) {
         const char c = line[i];
-        if (c != '.' && std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+        if (c != '.' && !digit(c)) return false;
     }
     oid = line.substr(1, separator - 1);
     rest = line.substr(separator + 3);
+    return true;
+}
+
+// The quick form of -Oq, ".1.3.6.1 ...": one space between OID and value, and no type.
+bool splitQuickLine(const std::string& line, std::string& oid, std::string& value) {
+    // The first space ends the OID; later ones belong to the value, so ".1.3 \"a = b\"" gives oid
+    // "1.3" and value "\"a = b\"".
+    const size_t separator = line.find(' ');
+    if (separator == std::string::npos || !numericOid(line.substr(0, separator))) return false;
+    // ".1.3 =" is a cut-off line of the usual form, not the value "=".
+    if (line.compare(separator, 2, " =") == 0) return false;
+    oid = line.substr(1, separator - 1);
+    value = line.substr(separator + 1);
     return true;
 }
 
@@ -76,6 +108,9 @@
     std::vector<VarBind> result;
     std::istringstream lines(output);
     std::string line;
+    // Set by the first varbind in the quick form. One run of a tool prints one form, so after a
+    // varbind with " = " a line that looks quick is only text.
+    bool quick = false;
     while (std::getline(lines, line)) {
         // Strips the carriage return of CRLF output so it does not end up in the last value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -89,6 +124,10 @@
             // Without a type, such as "No Such Instance ...", type stays empty and all of rest is
             // the value.
             if (!splitType(rest, entry.type, entry.value)) entry.value = rest;
+            result.push_back(entry);
+        } else if ((result.empty() || quick) && splitQuickLine(line, entry.oid, entry.value)) {
+            // -Oq prints no type, so the value is not searched for one: "state: ok" stays whole.
+            quick = true;
             result.push_back(entry);
         } else if (!result.empty() && result.back().type == "Hex-STRING" && hexBytes(line)) {
             result.back().value += "\n" + line;
@@ -140,6 +179,8 @@
                                          const std::string& agent, const std::vector<std::string>& args) {
     // -On prints numeric OIDs, -t 1 waits one second per try and -r 1 allows one retry; options
     // come after these and the agent sits between options and the OIDs, the order the tools read.
+    // An -Oq among the options adds to -On and does not replace it; parseVarBinds reads that
+    // output as well, with empty types.
     std::vector<std::string> argv{tool, "-On", "-t", "1", "-r", "1"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(agent);
